The port list tests follow the list for a change or two and miss what happens after that. They should also pin these cases:
- the order of ports that arrive one after another
- a notice that brings nothing new
- all devices being pulled out
- a selection the user makes later
- a port that came and went while AutoCOM was off
- the names in the fixed list, not just their number

The watch tests should show that several nodes in a row are noticed, and that a removal is noticed in its own right. Otherwise the list could reorder or lose the selection unseen. The program stays as it is.

The rule under test is that new ports go to the end of SelCOM and nothing else moves. Three of the present tests replace the system's list through systemChanges(), which also emits the watch's signal, and then look at the entries, and two of them at the selection as well. That suits the job, but the present sequences are short, and a few of their checks are weaker than the rule they stand for.

The clearest example is the end of the first test. After ttyUSB0 is plugged in again, it checks only that entries() has size 4 and that the current index is 1. A list that had become ttyS0, ttyUSB0, ttyUSB1, ttyACM0 also has four entries and index 1, so it passes although two entries have changed places. If I compare with the full list ttyS0, ttyUSB0, ttyACM0, ttyUSB1, that result fails, and a duplicate or a lost name still fails as well.

Order also needs a case in which ports arrive one at a time. I start with ttyS0 and let ttyUSB1, ttyUSB0 and ttyACM0 come in that order, while the system reports its own list sorted each time. The right outcome is ttyS0, ttyUSB1, ttyUSB0, ttyACM0. An implementation that sorted its entries would give ttyACM0 first. The same test then repeats the signal with an unchanged vector, because PortWatch only promises that the ports may have changed. Such a notice must append nothing.

The empty list deserves one more step. As far as I know, a QComboBox selects its first item by itself when an item goes into an empty box, and the existing check for index -1 guards against that. It stops after the first port, though. When a second port follows, the box is no longer empty but still has no selection, which is a different state. I expect ttyUSB0, ttyACM0 and still index -1.

Pulling devices out needs its own test, since the extreme case is a system that reports no ports at all. With ttyS0 and ttyUSB0 in the list and the second one selected, an empty vector must leave both entries and the selection alone. When ttyACM0 then appears, it becomes the third entry and the index stays 1. I also move the selection to ttyACM0 with setCurrentIndex and let ttyACM1 arrive. This shows that the list keeps whatever is selected at that moment, and not the index it held at start-up. I make the selection after start() rather than through the stored COM setting, because the fixture says a stored COM of -1 keeps anything real from being opened.

In the AutoCOM test, a port arrives while the box is unchecked, and checking the box again appends nothing by itself. What the present lines leave open is whether the missed port is remembered. I add a change to ttyS0 alone right after the box is checked again. If a port seen during the unchecked time were stored and added later, the list would gain a ttyUSB0 that the system no longer reports. The expected list is ttyS0 only, and the existing step then brings ttyUSB0 back and expects it to be appended. An assertion that the box really is checked makes the second click as explicit as the first.

The fixed list test says in its comment that the 64 fixed entries stay, but it verifies only the count. A list refilled with 64 other names would pass. I take the entries right after start() and compare them after the click. That needs no knowledge of what the fixed names are, so the test does not repeat the program's table. The check for 64 remains.

The watch test has a subtler weakness. Its second wait succeeds on any changed() signal, and making, opening and closing a file may well cause more than one. A late signal from the creation could therefore satisfy the wait that is meant for the removal. I let the spy settle first, by waiting until 200 ms pass without a signal. On Linux the header promises no wake-up while no change comes, so the loop ends. Where the watch looks once a second instead, the 200 ms gap also ends it. Requiring an exact number of signals would be the wrong alternative, because the interface makes no promise about that number.

A further watch test creates ttyUSB0, ttyUSB1 and ttyACM0 in turn and leaves them all in the folder. Each must be noticed after the signals for the previous one have settled. This catches a watch that reports once and then goes quiet. The node's name goes into the failure message, because the loop shares a single line for all three.

I considered a helper that checks the entries and the index together, but a failure would then point into the helper instead of at the step that broke. Separate EXPECT_EQ calls in each test keep the failing line useful, at the price of some repetition. The settling loop is different: it checks nothing, and two tests need it, so it becomes a small function.

Nothing in the program has to change, since each expectation follows from appending only the ports the list lacks. The cost is some running time: each settling takes at least 200 ms, and there are four of them across the two watch tests. The class comment speaks of one last test without a window and of a single file, so it has to mention two tests and several files.

@@ -14,8 +14,8 @@
 // Drives the port list of a started main window through a replaceable system list, then tests the
 // watch by itself. SystemPortList reads the fixture's vector, so start() fills the combo box from
 // it, and systemChanges() replaces the vector and emits the watch's signal as if a device had come
-// or gone. The tests then compare the entries and the selection. The last test needs no window: a
-// PortWatch observes a temporary folder in which a file is made and removed.
+// or gone. The tests then compare the entries and the selection. The last two tests need no window:
+// a PortWatch observes a temporary folder in which files are made and removed.
 class PortListGrowsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -49,8 +49,21 @@
     EXPECT_EQ(entries(), (QStringList{"ttyS0", "ttyUSB0", "ttyACM0", "ttyUSB1"}));
     EXPECT_EQ(form->SelCOM->currentIndex(), 1);
     systemChanges({"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}); // plugged in again: known
-    EXPECT_EQ(entries().size(), 4);
+    EXPECT_EQ(entries(), (QStringList{"ttyS0", "ttyUSB0", "ttyACM0", "ttyUSB1"}));
     EXPECT_EQ(form->SelCOM->currentIndex(), 1);
+}
+
+TEST_F(PortListGrowsTest, PortsStandInTheOrderTheyCameIn) {
+    system = {"ttyS0"};
+    start({{"AutoCOM", "1"}});
+    // ttyUSB0 and ttyACM0 sort before ports that came earlier, yet go below them.
+    systemChanges({"ttyS0", "ttyUSB1"});
+    systemChanges({"ttyS0", "ttyUSB0", "ttyUSB1"});
+    systemChanges({"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"});
+    const QStringList grown{"ttyS0", "ttyUSB1", "ttyUSB0", "ttyACM0"};
+    EXPECT_EQ(entries(), grown);
+    systemChanges(system); // a notice with nothing new behind it
+    EXPECT_EQ(entries(), grown);
 }
 
 TEST_F(PortListGrowsTest, AnEmptyListGainsAPortAndStillSelectsNone) {
@@ -59,6 +72,25 @@
     systemChanges({"ttyUSB0"});
     EXPECT_EQ(entries(), QStringList{"ttyUSB0"});
     EXPECT_EQ(form->SelCOM->currentIndex(), -1);
+    systemChanges({"ttyACM0", "ttyUSB0"});
+    EXPECT_EQ(entries(), (QStringList{"ttyUSB0", "ttyACM0"}));
+    EXPECT_EQ(form->SelCOM->currentIndex(), -1);
+}
+
+TEST_F(PortListGrowsTest, PulledOutPortsAndTheLatestSelectionStay) {
+    system = {"ttyS0", "ttyUSB0"};
+    start({{"AutoCOM", "1"}});
+    form->SelCOM->setCurrentIndex(1);
+    systemChanges({}); // every device gone
+    EXPECT_EQ(entries(), (QStringList{"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(form->SelCOM->currentIndex(), 1);
+    systemChanges({"ttyACM0"});
+    EXPECT_EQ(entries(), (QStringList{"ttyS0", "ttyUSB0", "ttyACM0"}));
+    EXPECT_EQ(form->SelCOM->currentIndex(), 1);
+    form->SelCOM->setCurrentIndex(2);
+    systemChanges({"ttyACM0", "ttyACM1"});
+    EXPECT_EQ(entries(), (QStringList{"ttyS0", "ttyUSB0", "ttyACM0", "ttyACM1"}));
+    EXPECT_EQ(form->SelCOM->currentText(), "ttyACM0");
 }
 
 TEST_F(PortListGrowsTest, UncheckedAutoComAppendsNothing) {
@@ -70,6 +102,10 @@
     systemChanges({"ttyS0", "ttyUSB0"});
     EXPECT_EQ(entries(), QStringList{"ttyS0"});
     click(form->CheckBox1);
+    ASSERT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(entries(), QStringList{"ttyS0"});
+    // ttyUSB0 came and went while the box was unchecked: it is not remembered.
+    systemChanges({"ttyS0"});
     EXPECT_EQ(entries(), QStringList{"ttyS0"});
     systemChanges({"ttyS0", "ttyUSB0"});
     EXPECT_EQ(entries(), (QStringList{"ttyS0", "ttyUSB0"}));
@@ -78,10 +114,32 @@
 TEST_F(PortListGrowsTest, TheFixedListHasNoWatch) {
     system = {"ttyS0"};
     start();
+    const QStringList fixed = entries();
     // Checking the box in a running window creates no watch either, and the 64 fixed entries stay.
     click(form->CheckBox1);
     EXPECT_EQ(form->findChild<PortWatch *>(), nullptr);
     EXPECT_EQ(form->SelCOM->count(), 64);
+    EXPECT_EQ(entries(), fixed);
+}
+
+// One change may be told more than once: waits until the signals for it have stopped, so that the
+// next one is for the next change.
+void letSettle(QSignalSpy &changed) {
+    while (changed.wait(200)) {
+    }
+}
+
+TEST(PortWatch, NodesThatComeOneAfterAnotherAreEachNoticed) {
+    const QTemporaryDir dev;
+    PortWatch watch(nullptr, dev.path());
+    QSignalSpy changed(&watch, &PortWatch::changed);
+    for (const char *name : {"/ttyUSB0", "/ttyUSB1", "/ttyACM0"}) {
+        QFile node(dev.path() + QLatin1String(name));
+        ASSERT_TRUE(node.open(QIODevice::WriteOnly)) << name;
+        node.close();
+        EXPECT_TRUE(changed.wait(2000)) << name;
+        letSettle(changed);
+    }
 }
 
 TEST(PortWatch, ANodeThatComesOrGoesIsNoticed) {
@@ -93,6 +151,7 @@
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     node.close();
     EXPECT_TRUE(changed.wait(2000));
+    letSettle(changed);
     ASSERT_TRUE(node.remove());
     EXPECT_TRUE(changed.wait(2000));
 }
